The areas of the panel's knobs are recorded in different ways. The left column and the right and bottom groups are listed as plain rectangles, but the eight large knobs in the centre are only index pairs, and their coordinates are worked out inside resized() with a special case for the last row. Anyone moving a central knob has to redo that arithmetic first. Please have every placed knob's area stated outright, in the same form and in one place, so that the layout can be read and adjusted as data. Nothing on the panel may move or change.

The layout data has two shapes today. leftColumn and rightAndBottom hold Placement entries, each giving a knob index and the slider's x, y, w and h in canvas pixels. centralPairs holds only knob indices, and resized() supplies the geometry through a row counter, a labelY formula and a flag named last. So the position of a central knob is split between a table in the anonymous namespace and expressions in a member function, while the position of any other placed knob is a single table entry.

The arithmetic is also harder to read than what it produces. labelY is 158 + 109 * row, but both place() calls use it only as labelY - 74, so the name describes a line that is never used by itself. The comment above the loop has to spell out the resulting tops, 84, 193, 302 and 411, together with the x values of the last pair, because the code doesn't show them directly. When a comment must list the results of a formula that runs just four times, the results are the better thing to store.

I will put all the placements in one table, knobPlacements, in the existing Placement form, and let resized() walk it once. The narrower choice is to turn centralPairs into a third Placement table and keep three tables. That would remove the formula, but resized() would still contain three identical loops, and a reader would still have to combine three tables to learn which knob has no position. With one table, the remark about index 1 becomes a statement about a single list. Short comments inside the table keep the grouping that the separate names give now.

Two entries show that the values carry over. Knob 0 is the second member of row 0: labelY is 158, so its top is 84, last is false, and it gets x 488, y 84, width 122 and height 100. Its new entry is { 0, 488, 84, 122, 100 }. Knob 6 is the first member of row 3: labelY is 158 + 327 = 485, so its top is 411, and last selects x 302 instead of 266. Its new entry is { 6, 302, 411, 122, 100 }, which hands place() the same rectangle as before.

The order of the entries matters more than it may seem. The present calls run through the left column, then the central rows with the left knob before the right one, then the right and bottom groups. place() probably also affects how the knobs' child components are stacked, so I keep exactly that sequence in the table and insert the central rows between the two existing groups. The only call whose turn changes is rangeButton.setBounds, which now comes after all the knobs instead of before the last group. It sets a fixed rectangle that depends on no knob, so the button ends up in the same place.

There is a cost: the row pitch of 109 pixels is no longer a single number, and changing it means editing the y values of three rows. I accept that, because the other groups already work this way, and the last row departs from the regular grid anyway. The comment beside the central entries still mentions the pitch, so the regularity isn't lost on a reader.

Some comments have to follow. The description at the top of the file speaks of layout tables in the plural, and the comment on knob() says that a knob in no layout table stays invisible. Both should refer to the single table. The range button's comment mentions the first row's two knobs, which loses its meaning once the row loop above it is gone, so it should name the central block. The gap it gives is still right: the left knob ends at 266 + 122 = 388 and the right one starts at 488.

A test should pin the slider bounds of the eight central knobs, above all indices 6 and 35, whose x values of 302 and 452 come from the special case today. It should also check that knob 1 stays hidden and that the other 37 are visible, since an entry dropped while joining the tables would leave a knob unseen without any compile error. The panel tests already call resized() directly, and a second call should leave the same bounds, because the table holds only constants.

@@ -1,6 +1,6 @@
 /*
  * Builds the front panel from tables and keeps it in step with the parameter tree. The constructor
- * makes tabs and knobs in table order, and the layout tables then address the knobs by that index,
+ * makes tabs and knobs in table order, and the layout table then addresses the knobs by that index,
  * so the tables have to change together. User actions write parameters; a tick driven by display
  * refreshes reads them back, updates tabs, range button and preset box, and then marks changed
  * areas for repainting. In layered drawing the tick and paint share one snapshot, `shown`. File
@@ -136,16 +136,22 @@
 // included.
 struct Placement { int index; int x, y, w, h; };
 
-// Together the three layout tables name every knob except index 1, range, which therefore stays
-// hidden behind the range button.
-const Placement leftColumn[] = {
+// The layout table, in the order resized() places the knobs. It names every knob except index 1,
+// range, which therefore stays hidden behind the range button.
+const Placement knobPlacements[] = {
+    // The left column.
     { 36, 20,  88, 111, 94 }, { 37, 131,  88, 111, 94 },
     {  7, 20, 296, 111, 85 }, {  8, 131, 296, 111, 85 },
     {  9, 20, 412, 111, 84 }, { 10, 131, 412, 111, 84 },
-};
-
-// Ensemble knobs, taps, valve knobs, modulation sources, targets and paths.
-const Placement rightAndBottom[] = {
+
+    // The central block: four rows of two large knobs, 109 pixels apart. The last pair sits closer
+    // together than the others.
+    {  5, 266,  84, 122, 100 }, {  0, 488,  84, 122, 100 },
+    {  3, 266, 193, 122, 100 }, {  2, 488, 193, 122, 100 },
+    { 34, 266, 302, 122, 100 }, {  4, 488, 302, 122, 100 },
+    {  6, 302, 411, 122, 100 }, { 35, 452, 411, 122, 100 },
+
+    // Ensemble knobs, taps, valve knobs, modulation sources, targets and paths.
     { 11,  642,  96, 206, 87 }, { 12,  848,  96, 206, 87 }, { 13, 1055,  96, 206, 87 },
     { 14,  642, 211, 103, 82 }, { 15,  745, 211, 103, 82 }, { 16,  848, 211, 103, 82 },
     { 17,  952, 211, 103, 82 }, { 18, 1055, 211, 103, 82 }, { 19, 1158, 211, 103, 82 },
@@ -156,9 +162,6 @@
     { 29,  642, 378, 124, 86 }, { 30,  766, 378, 124, 86 }, { 31,  890, 378, 124, 86 },
     { 32, 1014, 378, 124, 86 }, { 33, 1138, 378, 124, 86 },
 };
-
-// The central block: four rows of two large knobs.
-const int centralPairs[4][2] = { { 5, 0 }, { 3, 2 }, { 34, 4 }, { 6, 35 } };
 } // namespace
 
 OrvoPanel::OrvoPanel (OrvoAudioProcessor& p) : processor (p), apvts (p.apvts)
@@ -232,8 +235,8 @@
         c->slider.setLookAndFeel (nullptr);
 }
 
-// Creates a knob hidden; place() shows it. A knob in no layout table thus stays invisible but
-// still follows its parameter.
+// Creates a knob hidden; place() shows it. A knob without an entry in knobPlacements thus stays
+// invisible but still follows its parameter.
 void OrvoPanel::knob (int group, juce::String id, juce::String label, float min, float max, float step)
 {
     auto& c = *controls.emplace_back (std::make_unique<Control>());
@@ -474,24 +477,12 @@
         getTab (i).setToggleState (page == i || mode == i, juce::dontSendNotification);
     }
 
-    for (auto& p : leftColumn)
+    for (auto& p : knobPlacements)
         place (p.index, { p.x, p.y, p.w, p.h });
 
-    // Rows are 109 pixels apart, with tops at 84, 193, 302 and 411. The last pair sits closer
-    // together, at x 302 and 452 instead of 266 and 488.
-    for (int row = 0; row < 4; ++row)
-    {
-        const int labelY = 158 + 109 * row;
-        const bool last = row == 3;
-        place (centralPairs[row][0], { last ? 302 : 266, labelY - 74, 122, 100 });
-        place (centralPairs[row][1], { last ? 452 : 488, labelY - 74, 122, 100 });
-    }
-
-    // Fits the gap between the first row's two knobs, which runs from x 388 to 488.
+    // Fits the gap between the two knobs in the top row of the central block, which runs from x 388
+    // to 488.
     rangeButton.setBounds (402, 109, 72, 24);
-
-    for (auto& p : rightAndBottom)
-        place (p.index, { p.x, p.y, p.w, p.h });
 }
 
 void OrvoPanel::file (bool save)
